corvane-liberty characterises the cells at one temperature per run. A user who needs cold, room and hot libraries has to run it once for each, and all of the results carry the same library name.

Let `--temp` take a comma-separated list. Several temperatures should give one library file each, with the temperature in both the library name and the file name, derived from the `-o` name. Without `-o`, or when two temperatures would get the same name, that is a usage error. A single temperature must produce the same output as today. The usage text and header comment should describe the list.

Today the `--temp` branch stores a single value with `opt.temperature = Number(value, arg)`, the check after the option loop looks at that one value, and the second half of `main` calls `WriteLiberty` once into one `std::ostringstream`. So one run yields one library at one temperature. An argument such as `300,400` goes to `Number` as a whole, which is meant for one number and so probably refuses it at the comma.

The inconvenience is more than typing the command several times. `CLibertyOptions` has a `name` that defaults to `corvane_finfet22`, and `main` does not change it, so the libraries for 233.15 K and 398.15 K presumably come out under the same name. A timer that loads both then has no good way to tell them apart. A loop in a shell script would solve the repetition but not the name, because the usage line offers no option for it.

I extend `--temp` rather than add a second option. `--slews` and `--loads` already take comma-separated lists, so the syntax is familiar, and a single number is simply a list of one. The list starts as `temps{opt.temperature}`, which keeps the default of `CLibertyOptions` as the only place where 300 K is set.

Parsing can lean on `NumberList`, but its treatment of a trailing comma matters here. It reads items up to each comma and gets no item after a last one, so `300,` would pass as 300, and an empty text would give an empty list. An empty list would leave nothing to characterise, and a stray comma usually means a forgotten value. `TemperatureList` therefore hands an empty text to `Number` in both cases, which raises the usual complaint about an expected number. I keep this in its own function so that the two table options accept exactly what they accept now.

For the names I need a suffix that is safe in a library name as well as in a file name. `TemperatureSuffix` prints the float with the default stream precision and replaces a dot, a plus or a minus with an underscore, since I do not expect an unquoted Liberty name to take those characters. 400 gives `_400K` and 298.15 gives `_298_15K`. Printing more digits would make every float distinct, but 298.15 is not exact in single precision and would turn into an ugly string of digits.

The price of six significant digits is that two close temperatures can share a suffix. With `300,300.0001` both become `_300K`, and the second file would silently overwrite the first. The same happens when a temperature is simply given twice. The check after the option loop collects the suffixes in a `std::set` and throws a `UsageError` when one repeats. It sits beside the existing test for a temperature above 0 K, which now runs for every entry and keeps its `!(t > 0.0f)` form, so NaN is still refused.

Several libraries concatenated on standard output would not be a usable Liberty file, so more than one temperature without `-o` is also a usage error. All of these cases end in the existing handler for `UsageError`, which prints the message and the usage text. For the file names, `SuffixedPath` puts the suffix before the extension of the last path component. It compares the dot with the start of that component, so a dot in a directory name is ignored: `out.d/fin` becomes `out.d/fin_300K`.

Take `--temp 233.15,398.15 -o lib/fin.lib` as an example. Under the present lines the value goes to a single `Number` call, and no library is written if that call refuses it as I expect. With the new lines the run writes `lib/fin_233_15K.lib` and `lib/fin_398_15K.lib`, and passes the names `corvane_finfet22_233_15K` and `corvane_finfet22_398_15K` to `WriteLiberty`. With `--temp 350 -o fin.lib`, both the present and the new lines write `fin.lib` under the unchanged default name, because the suffix is applied only when `temps.size() > 1`.

I make all the texts before I open any output file. `WriteLiberty` throws `CError` for a missing cell or a bad table index, and today such a failure comes before the `std::ofstream` exists, so an older file survives it. Keeping the two loops separate preserves that for the whole set. An unwritable second file can still leave the first one in place, but the message names the file that failed. The cell library is read once, and `WriteLiberty` takes it as a const reference, so using it again for each temperature is safe.

One small difference affects malformed input. The error for a list like `300,abc` now quotes only the bad item instead of the whole argument, which is more helpful and is still a usage error. The first lines of the file and `kUsage` both describe `--temp` as one value and have to change with the behaviour. The description of `-o` also needs to say how the names are formed.

Tests should pin down that one temperature gives the same bytes as before, on standard output and with `-o`. For two temperatures they should check both file names and both library names. The refusals worth covering are an empty value, a trailing comma, a repeated temperature, a zero inside a list, and a list without `-o`, each with the usage exit status. A case with an output name that has no extension, below a directory with a dot in its name, would cover the path handling.

@@ -1,16 +1,20 @@
 // Writes a Liberty library of the FinFET cells, characterised from the analytic
-// gate models at the nominal process parameters and a given temperature.
+// gate models at the nominal process parameters, for each given temperature.
 //
-// Usage: corvane-liberty [--temp K] [--cells FILE] [--slews LIST] [--loads LIST] [-o FILE]
-//   --temp K      operating temperature in K (default 300)
+// Usage: corvane-liberty [--temp LIST] [--cells FILE] [--slews LIST] [--loads LIST] [-o FILE]
+//   --temp LIST   operating temperatures in K, comma-separated (default 300)
 //   --cells FILE  cell library with the footprints (default ./LIB/finfet22.lib)
 //   --slews LIST  input transitions of the tables, ps, comma-separated, increasing
 //   --loads LIST  external loads of the tables, fF, comma-separated, increasing
-//   -o FILE       output file (default: standard output)
+//   -o FILE       output file (default: standard output); needed for several
+//                 temperatures, which give one file each: with -o fin.lib,
+//                 300 K goes to fin_300K.lib and 298.15 K to fin_298_15K.lib,
+//                 and the library names get the same suffix
 // Exit status: 0 written, 1 unreadable cell library or unwritable output, 2 usage.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvane-liberty [--temp K] [--cells FILE] [--slews LIST] [--loads LIST] [-o FILE]\n";
+    "usage: corvane-liberty [--temp LIST] [--cells FILE] [--slews LIST] [--loads LIST] [-o FILE]\n";
 
 struct UsageError {
   std::string what;
@@ -45,10 +49,39 @@
   return values;
 }
 
+// The temperatures of a list. NumberList gets no item from an empty text or
+// after a last comma; here both are refused, as Number refuses an empty text.
+std::vector<float> TemperatureList(const std::string& text, const std::string& option) {
+  std::vector<float> values = NumberList(text, option);
+  if (text.empty() || text.back() == ',') values.push_back(Number("", option));
+  return values;
+}
+
+// What tells the libraries of several temperatures apart, in library and file
+// names: "_300K", "_298_15K".
+std::string TemperatureSuffix(float temperature) {
+  std::ostringstream ss;
+  ss << '_' << temperature << 'K';
+  std::string suffix = ss.str();
+  for (char& c : suffix)
+    if (c == '.' || c == '+' || c == '-') c = '_';
+  return suffix;
+}
+
+// path with suffix before the extension of its last component, or at its end.
+std::string SuffixedPath(const std::string& path, const std::string& suffix) {
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= base) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLibertyOptions opt;
+  std::vector<float> temps{opt.temperature};
   std::string cells = LibPath + "finfet22.lib";
   std::string out;
   try {
@@ -61,7 +94,7 @@
       if (i + 1 >= argc) throw UsageError{arg + ": expected an option with a value"};
       const std::string value = argv[++i];
       if (arg == "--temp")
-        opt.temperature = Number(value, arg);
+        temps = TemperatureList(value, arg);
       else if (arg == "--cells")
         cells = value;
       else if (arg == "--slews")
@@ -73,7 +106,14 @@
       else
         throw UsageError{"unknown option " + arg};
     }
-    if (!(opt.temperature > 0.0f)) throw UsageError{"--temp: expected a temperature above 0 K"};
+    std::set<std::string> suffixes;
+    for (const float t : temps) {
+      if (!(t > 0.0f)) throw UsageError{"--temp: expected a temperature above 0 K"};
+      const std::string suffix = TemperatureSuffix(t);
+      if (!suffixes.insert(suffix).second)
+        throw UsageError{"--temp: two temperatures give the same name suffix " + suffix};
+    }
+    if (temps.size() > 1 && out.empty()) throw UsageError{"--temp: several temperatures need -o FILE"};
   } catch (const UsageError& e) {
     std::cerr << "corvane-liberty: " << e.what << "\n" << kUsage;
     return 2;
@@ -81,14 +121,25 @@
   try {
     CLib lib;
     if (!CReadLib_1(&lib).ReadLib(cells)) return 1;
-    std::ostringstream text;
-    WriteLiberty(text, lib, opt);
+    // Every library is made before the first file is opened.
+    const std::string name = opt.name;
+    std::vector<std::string> texts;
+    for (const float t : temps) {
+      opt.temperature = t;
+      if (temps.size() > 1) opt.name = name + TemperatureSuffix(t);
+      std::ostringstream text;
+      WriteLiberty(text, lib, opt);
+      texts.push_back(text.str());
+    }
     if (out.empty()) {
-      std::cout << text.str();
+      std::cout << texts.front();
     } else {
-      std::ofstream os(out);
-      os << text.str();
-      if (!os) throw CError(out + ": cannot write the library");
+      for (size_t i = 0; i < temps.size(); ++i) {
+        const std::string file = temps.size() > 1 ? SuffixedPath(out, TemperatureSuffix(temps[i])) : out;
+        std::ofstream os(file);
+        os << texts[i];
+        if (!os) throw CError(file + ": cannot write the library");
+      }
     }
     return 0;
   } catch (const CError& e) {
